The progress display rounds figures past what they stand for. A download at 99.96% reads "100.0%", and the terminal bar is completely filled from about 98%, although data is still missing. Sizes and rates just under a unit boundary read "1024.0 KiB" where "1.0 MiB" is meant.

Show 100.0% and a full bar only once the percentage has really reached 100, and show a size that would round to 1024.0 of a unit as 1.0 of the next larger unit, where there is one. People judge from this line whether a transfer is done, so it must not announce completion early. Other figures should read as they do today.

Three places turn an exact figure into a rounded one, and each of them can round past the end of its range. Line prints the percentage with "%5.1f%%", Update converts the percentage to a number of filled cells by adding 0.5 and truncating, and Bytes picks a unit before it prints the value with one decimal. Each is reasonable in the middle of its range, and each is misleading at the top, so I treat them as one defect.

The percentage is the simplest case. With one decimal, printf prints anything from about 99.95 upwards as 100.0. A download at 99.96 percent therefore shows "100.0%" while bytes are still outstanding. On a large transfer, the last 0.04 percent can take a while, and for that whole time the line claims to be finished.

The bar goes wrong much earlier, because a cell is worth more than four percent. With 24 cells, 98 percent gives 23.52, adding 0.5 gives 24.02, and truncation yields 24. The user then sees a full bar beside the text " 98.0%". The turning point is 23.5 cells, which is a little under 98 percent, so the final two percent of every download is drawn as complete.

In Bytes the cause is the order of the steps. The loop compares the unrounded value with 1024.0, and only afterwards does the format round it. For 1048575 bytes, one division gives about 1023.999, which is below 1024.0, so the loop stops at KiB and the text becomes "1024.0 KiB". The rate goes through the same function, so a speed just below a MiB per second has the same flaw. The command also prints the full size through Bytes when it reports the result, so that text improves as well.

For the percentage I keep the format and limit only the value that goes into it: below 100, it is held to at most 99.9. Values between 99.9 and 99.95 already print as 99.9, so the limit changes the text only where it used to become 100.0. Truncating every percentage to one decimal would also avoid the early 100.0%, but it would shift many ordinary readings by a tenth, and nothing is wrong with those. At 99.96 the new text is " 99.9%", and at exactly 100 it remains "100.0%".

The bar gets the same treatment. Rounding to the nearest cell stays, so 50 percent still fills 12 of 24 cells, but below 100 the count stops at 23. The last cell is then filled only when the percentage reaches 100. At 98 percent the result drops from 24 cells to 23, and at 90 percent it is 22 both before and after. Any percentage from 100 upwards fills the bar, so the number of empty cells cannot go negative there. Whether Percent can ever exceed 100 is something I still have to check, but the rule is sound in either case.

For sizes, I move the rounding into the decision about the unit. From 1023.95 upwards, one decimal gives 1024.0, so that is the right threshold for every unit printed with a decimal. Plain bytes are whole numbers, and their threshold has to remain 1024, otherwise the choice of unit would depend on a decimal that is never printed. With this rule 1048525 bytes, about 1023.9502 KiB, becomes "1.0 MiB", while 1048524 bytes, about 1023.9492 KiB, is still "1023.9 KiB". TiB is the last unit, so a larger value keeps being printed in TiB, as the existing comment promises.

I considered formatting first and checking whether the text begins with "1024.0", but comparing the number is more direct and does not depend on the output text. I also considered deciding completion from hasloaded instead of from the percentage. That would bring a second source of truth into the line: a download that counts as complete with failures could then show a full bar beside a lower percentage. Using Percent for both keeps the bar and the text in agreement.

Both percentage rules belong in small helpers in the unnamed namespace, next to the constants they depend on, so the class interface stays as it is. Update can then simply write the bar text followed by Line. The byte counts in the line keep their rounding to the nearest tenth, so "200.0 MiB / 200.0 MiB" beside " 99.9%" remains possible. I accept that, because the percentage and the bar are the signals of completion.

Tests should pin both sides of each boundary. Bytes should give "1023.9 KiB" for 1048524, "1.0 MiB" for 1048525 and for 1048576, and still "1023 B" for 1023. Line needs figures slightly short of complete, which should contain "99.9%", and complete figures, which should contain "100.0%". In terminal mode, a download at 98 percent should draw 23 filled cells and one dot, and one at 100 percent should draw 24 filled cells. These cases assume that Percent returns exactly 100 when loaded equals fullsize, which is probably so but worth confirming first.

@@ -3,9 +3,14 @@
  * then either redraws a bar in place on a terminal or appends a plain line, each with its own
  * minimum period. Message and Finish end a drawn bar's line so that other text starts on a fresh
  * one. m_barShown records whether the cursor sits at the end of a drawn bar.
+ *
+ * Figures are rounded for display, but not past the end of their range: 100.0% and a full bar are
+ * kept for a percentage that has reached 100, and a size that would round to 1024.0 of one unit is
+ * shown as 1.0 of the next, where there is one.
  */
 #include "cli/progress_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -16,6 +21,37 @@
 constexpr auto kLinePeriod = std::chrono::seconds(1);
 constexpr auto kRateWindow = std::chrono::seconds(5);
 constexpr int kBarWidth = 24;
+// The highest percentage shown, with one decimal, before 100 is reached.
+constexpr double kMaxUnfinishedPercent = 99.9;
+// The index of TiB, the largest unit of Bytes.
+constexpr int kLastUnit = 4;
+// From this value on, one decimal rounds up to 1024.0.
+constexpr double kRoundsTo1024 = 1023.95;
+
+// The value from which a size moves on to the unit after `unit`. Bytes print whole, so only the
+// larger units have to allow for the rounding of their decimal.
+double UnitLimit(int unit)
+{
+    return unit == 0 ? 1024.0 : kRoundsTo1024;
+}
+
+// The percentage with one decimal; for example, 99.96 gives ' 99.9%' and only 100 gives '100.0%'.
+std::string PercentText(double percent)
+{
+    if (percent < 100.0) percent = std::min(percent, kMaxUnfinishedPercent);
+    char text[16];
+    std::snprintf(text, sizeof text, "%5.1f%%", percent);
+    return text;
+}
+
+// The bar in its brackets, with a space after it. It is rounded to the nearest cell; for example,
+// 50% gives 12.5, which truncates to 12 of 24 cells. The last cell stays empty below 100%.
+std::string BarText(double percent)
+{
+    int filled = kBarWidth;
+    if (percent < 100.0) filled = std::min(int(percent / 100.0 * kBarWidth + 0.5), kBarWidth - 1);
+    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), '.') + "] ";
+}
 
 }  // namespace
 
@@ -25,7 +61,9 @@
     // Negative counts show as 0 B, and the units stop at TiB, so larger values show as many TiB.
     double value = double(bytes < 0 ? 0 : bytes);
     int unit = 0;
-    while (value >= 1024.0 && unit < 4) {
+    // The limit allows for the rounding below; for example, 1048575 prints '1.0 MiB', not
+    // '1024.0 KiB'.
+    while (unit < kLastUnit && value >= UnitLimit(unit)) {
         value /= 1024.0;
         ++unit;
     }
@@ -41,9 +79,7 @@
 
 std::string ProgressView::Line(const DownloadFigures& figures, double bytesPerSecond)
 {
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%5.1f%%", figures.Percent());
-    std::string line = percent;
+    std::string line = PercentText(figures.Percent());
     line += "  " + Bytes(figures.loaded) + " / " + Bytes(figures.fullsize);
     line += "  " + Bytes(std::int64_t(bytesPerSecond)) + "/s";
     if (figures.itemCount > 0)
@@ -74,13 +110,8 @@
         // The first draw is never throttled, because m_barShown is false until something has been
         // drawn.
         if (!force && m_barShown && now - m_lastShown < kTerminalPeriod) return;
-        // The bar is rounded to the nearest cell; for example, 50% gives 12.5, which truncates to
-        // 12 of 24 cells.
-        const int filled = int(figures.Percent() / 100.0 * kBarWidth + 0.5);
-        std::string bar =
-            "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), '.') + "] ";
         // Carriage return and erase-line: the line is drawn again in place.
-        m_err << "\r" << bar << Line(figures, rate) << "\x1b[K" << std::flush;
+        m_err << "\r" << BarText(figures.Percent()) << Line(figures, rate) << "\x1b[K" << std::flush;
         m_barShown = true;
     } else {
         const bool moved = figures.loaded != m_lastLoaded || figures.itemsDone != m_lastDone;
